The login-item code says several things twice. The string escapes of the autostart entry are spelled out once for writing and once for reading. The work that follows a change to the item, which is to read the real state, show it, store it and explain a failure, is written separately for calls that throw and calls that do not. Each copy can drift from its twin. Please state these rules once, so that the next person to touch them has one place to change. Behaviour must stay as it is: same entry text, same switch states, stored values, messages and order of service calls.

I start with the escapes. The loop over quoted in execArgument has a switch that turns a backslash, a newline, a tab and a carriage return into a backslash followed by a letter or a second backslash. The parser has a second switch that maps the letters n, t, r and the backslash back to the same four characters. They are one mapping written in two directions, and nothing in the code ties them together. If someone adds an escape to the writer only, a registered path that holds the escaped character no longer reads back as itself.

The two switches are not exact mirrors, though. The parser also accepts "\s" for a blank, while the writer passes a blank through its default case unchanged. That asymmetry is correct, because a blank inside the double quotes needs no escape. It also matters for the stored format: if I put the blank into a shared table, the writer would start to emit "\s" for every path with a space in it.

So the table, entryEscapes, holds just the four characters that both sides treat alike, and each entry pairs a character with its letter. The writer searches it by character and the parser searches it by letter. The "\s" case stays in the parser as its own branch, and the comment above the table says why the writer has no use for it. I considered a pair of small functions instead of a table, but they would contain the same two switches under new names.

An example shows that the text does not move. For the path /opt/a$b, the quoting pass yields "/opt/a\$b" with the surrounding quotes. Today the backslash case then writes two backslashes, so the value is "/opt/a\\$b". With the table, the backslash is found, a backslash is written, and its letter, which is again a backslash, follows. The dollar sign is not in the table and is copied, so the value is the same.

Reading works the same way in reverse. A value containing a backslash and a t gives a tab through the switch today, and through the lookup by letter afterwards. A value containing a backslash and a dollar sign matches no case today, so both characters are kept for the command line's quoting to read. In the new code the letter is not s and is not found in the table, so the last branch appends the backslash and the letter, exactly as the default case does.

The larger repetition is in set. The lambda failed reads the status, compares it with enabled, shows the result, stores it and sets a message. The end of the method does the same four things, except that its message depends on whether the result differs from what was wanted. Between them stand two try blocks of the same shape, one around registerItem and one around unregisterItem, and restore has a third around registerItem.

The three try blocks differ only in which member function they call and in what they do after an exception. I can therefore move the call into one helper in the unnamed namespace that takes the service and a pointer to the member function, and returns false when the call throws. A pointer to a virtual member function still dispatches to the concrete service, so this works for any implementation of LaunchAtLoginService. A private method would suit as well, but it would have to be declared in the header, and the header has no other reason to change.

With that helper, set can first decide whether a change is needed and then make it. The two conditions are not symmetrical and I keep them precisely. Turning on calls the service only from notRegistered or notFound. Turning off calls it from every state except notRegistered, so an item that reads notFound is still unregistered. It is tempting to treat both as "off" in both directions, but that would drop a call that is made today.

The final block can serve both outcomes only if it remembers that the call threw. Suppose registerItem throws but the status afterwards reads enabled. Today failed shows the switch on, stores true and still sets enableFailedText. If the shared block tested only actual != wanted, then both would be true and the message would disappear. The condition therefore becomes threw || actual != wanted, which keeps the message in that case.

The opposite example is set(false) on an enabled item whose unregisterItem throws and leaves it enabled. Today failed shows the switch on, stores true and sets disableFailedText. In the new code threw is true and actual is true, so the switch is on, true is stored, and the conditional picks disableFailedText because wanted is false. The order of showing, storing and then setting the message is the same in both versions.

The approval branch needs the same care. At present it is reached only when wanted is true and registering has not thrown, because the catch returns first. Once the try blocks are gone, the condition has to say so itself, hence wanted && !threw in front of the status check. Without !threw, a failed registration that reads requiresApproval would open the settings and leave the stored choice alone, where today it stores false and reports the failure.

When turning on goes through without an exception, the status is read once for the approval check and again for the final state. I could fold the two into one variable, but I leave both reads in place. The short-circuit also means that a throwing call is followed by a single read, as it is now. A service used in a test then sees the same sequence of calls, and this stays a change of structure alone.

In restore, the branch that rewrites an enabled item belonging to another copy only needs the message on failure, and it neither reads the state again nor stores anything. It uses the same helper and sets enableFailedText when the helper returns false. I do not route it through set, because set(true) does not register an item that is already enabled, as the comment above that branch points out.

For tests, the entry round trip is already exercised by reading the Exec value back through program and comparing it with the executable, and that check should hold unchanged. I would want cases for a path with a blank, which must be written plainly, and for "\s" in a value, which must still read as a blank. For set, the cases that guard this structure are a registration that throws while the status reads enabled, a registration that throws while it reads requiresApproval, and switching off from notFound, which must still call unregisterItem.

@@ -57,6 +57,15 @@
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// The string escapes that the entry writer and the parser share: a character and the letter that
+// stands for it after a backslash. The parser also reads "\s" as a blank; the writer has no use for
+// it, because a blank inside the quotes is written as it is.
+struct EntryEscape {
+  char character;
+  char letter;
+};
+constexpr EntryEscape entryEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
 
 // The executable as one argument of the entry's "Exec" key: double-quoted with the characters that
 // quoting reserves escaped, "%" doubled (field codes), and then written as a desktop-entry string.
@@ -74,13 +83,10 @@
   quoted += '"';
   std::string value;
   for (char c : quoted) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
-    }
+    const auto* escape = std::ranges::find(entryEscapes, c, &EntryEscape::character);
+    const bool escaped = escape != std::end(entryEscapes);
+    if (escaped) value += '\\';
+    value += escaped ? escape->letter : c;
   }
   return value;
 }
@@ -134,16 +140,16 @@
       text += value[index];
       continue;
     }
-    switch (value[++index]) {
-      case 's': text += ' '; break;
-      case 'n': text += '\n'; break;
-      case 't': text += '\t'; break;
-      case 'r': text += '\r'; break;
-      case '\\': text += '\\'; break;
+    const char letter = value[++index];
+    const auto* escape = std::ranges::find(entryEscapes, letter, &EntryEscape::letter);
+    if (letter == 's') {
+      text += ' ';
+    } else if (escape != std::end(entryEscapes)) {
+      text += escape->character;
+    } else {
       // Not an escape of the string type: left for the command line's quoting to read.
-      default:
-        text += '\\';
-        text += value[index];
+      text += '\\';
+      text += letter;
     }
   }
   return text;
@@ -214,6 +220,21 @@
 }
 
 // MARK: - The preference
+
+namespace {
+
+// Makes one change to the login item; false when the service threw. That says nothing about which
+// state the item is in now, so a caller that shows the state asks for it afresh.
+bool attempt(LaunchAtLoginService& service, void (LaunchAtLoginService::*change)()) {
+  try {
+    (service.*change)();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LaunchAtLoginPreference::LaunchAtLoginPreference(std::shared_ptr<LaunchAtLoginService> service,
                                                  std::shared_ptr<const ZozoridOziza::UserDefaults> defaults,
@@ -243,9 +264,7 @@
   else if (restoration.action == ZozoridOziza::LaunchAtLoginAction::unregisterItem) set(false, flow);
   else if (restoration.displayedEnabled && status == LaunchAtLoginService::Status::enabled &&
            !service_->startsThisCopy()) {
-    try {
-      service_->registerItem();
-    } catch (...) {
+    if (!attempt(*service_, &LaunchAtLoginService::registerItem)) {
       flow.setPreferenceError(std::string(enableFailedText));
     }
   }
@@ -269,46 +288,28 @@
     return;
   }
   using Status = LaunchAtLoginService::Status;
-  // Asks for the status afresh, since a call that threw says nothing about which state the item is
-  // in now.
-  const auto failed = [&](const char* text) {
-    const bool actual = service_->status() == Status::enabled;
-    flow.setLaunchAtLoginEnabled(actual);
-    store(actual);
-    flow.setPreferenceError(std::string(text));
-  };
   const Status status = service_->status();
-  if (wanted) {
-    if (status == Status::notRegistered || status == Status::notFound) {
-      try {
-        service_->registerItem();
-      } catch (...) {
-        failed(enableFailedText);
-        return;
-      }
-    }
-    // Registering may succeed and still leave the item awaiting approval. The switch then shows
-    // off and the stored choice is left untouched, because this path returns before store.
-    if (service_->status() == Status::requiresApproval) {
-      flow.setLaunchAtLoginEnabled(false);
-      flow.setPreferenceError(std::string(approvalText));
-      service_->openSettings();
-      return;
-    }
-  } else if (status != Status::notRegistered) {
-    try {
-      service_->unregisterItem();
-    } catch (...) {
-      failed(disableFailedText);
-      return;
-    }
+  // The two directions differ on purpose: an item that reads notFound is registered when wanted and
+  // still unregistered when not.
+  const bool needsChange = wanted ? status == Status::notRegistered || status == Status::notFound
+                                  : status != Status::notRegistered;
+  const bool threw = needsChange && !attempt(*service_, wanted ? &LaunchAtLoginService::registerItem
+                                                               : &LaunchAtLoginService::unregisterItem);
+  // Registering may succeed and still leave the item awaiting approval. The switch then shows
+  // off and the stored choice is left untouched, because this path returns before store.
+  if (wanted && !threw && service_->status() == Status::requiresApproval) {
+    flow.setLaunchAtLoginEnabled(false);
+    flow.setPreferenceError(std::string(approvalText));
+    service_->openSettings();
+    return;
   }
   // A call that didn't throw is still not taken as success. If wanted is true but the status reads
-  // notRegistered, the switch shows off, false is stored and the enable message appears.
+  // notRegistered, the switch shows off, false is stored and the enable message appears. A call that
+  // threw gets its message even when the item then reads as wanted.
   const bool actual = service_->status() == Status::enabled;
   flow.setLaunchAtLoginEnabled(actual);
   store(actual);
-  if (actual != wanted) flow.setPreferenceError(std::string(wanted ? enableFailedText : disableFailedText));
+  if (threw || actual != wanted) flow.setPreferenceError(std::string(wanted ? enableFailedText : disableFailedText));
 }
 
 // MARK: - Installation
